The file chooser's tests check the default extension only for a bare typed name. They should also pin down that a typed name with a different extension keeps it, and that a chooser given no default extension answers names unchanged, so that users get the file they named.

The present checks type "new" and expect `new.ds` in `Lanes`, then double-click `b.DS` in the file list and expect that path unchanged. The first shows that the default extension is appended. The second involves a name that already ends in the default extension, apart from case. So no typed name here carries a different extension, and the rule that the default goes only to a name without one, which the header states for `defaultExt`, is only half covered.

The gap matters because a wrong rule could pass. If `OnOK` appended the default to any name not already ending in it, "new" would still give `new.ds` and `b.DS` would still stand, but "scan.gel" would become `scan.gel.ds`. Typing "scan.gel" while `Lanes` is open and expecting `Lanes/scan.gel` separates the two rules. The file need not exist, just as "new" is answered without being created in these checks.

The header also allows a null `defaultExt`. The likely mistake there is a stray dot, so that "new" comes back as `new.`. I use a second dialog built with a null extension and the path of `notes`, which has no extension. Pressing OK at once covers the starting name and should answer `notes` in the root. Typing "new" afterwards should answer `new` in the root. I compare full paths for both names, and `GetFileName` for the first one as well, since a trailing dot would show in either.

I keep these cases in the test that already covers what OK answers, because they need the same template and `pressOk`. The second dialog needs its own name, since the extension is fixed at construction. I create it while the first dialog is still alive and call `Destroy` on it before the first one's, so no window is built while a stack-allocated dialog waits for deletion. The existing expectations stay as they are, and the chooser itself should need no change, since its header already promises this behaviour.

@@ -145,6 +145,12 @@
     EXPECT_EQ(dialog.GetPathName(), (root / "Lanes" / "new.ds").string());
     EXPECT_EQ(dialog.GetFileName(), "new.ds");
 
+    // A name typed with an extension of its own keeps it, though it is not the default one.
+    dialog.SetDlgItemText(D::kFileName, "scan.gel");
+    pressOk(dialog);
+    EXPECT_EQ(dialog.GetPathName(), (root / "Lanes" / "scan.gel").string());
+    EXPECT_EQ(dialog.GetFileName(), "scan.gel");
+
     // A name chosen from the list is the answer as it stands.
     dialog.ShowFolder(root.path().string());
     auto* files = dynamic_cast<wxListBox*>(dialog.GetDlgItem(D::kFiles));
@@ -152,6 +158,18 @@
     // Index 1 is b.DS, as a.ds sorts before it.
     send(files, wxEVT_LISTBOX_DCLICK, 1, files->GetString(1));
     EXPECT_EQ(dialog.GetPathName(), (root / "b.DS").string());
+
+    // Without a default extension a bare name is answered as given, with no dot after it: first
+    // the name the dialog starts with, then a typed one.
+    D plain(kChooser, nullptr, (root / "notes").string().c_str(), "All Files (*.*)|*.*||");
+    ASSERT_TRUE(plain.Create());
+    pressOk(plain);
+    EXPECT_EQ(plain.GetPathName(), (root / "notes").string());
+    EXPECT_EQ(plain.GetFileName(), "notes");
+    plain.SetDlgItemText(D::kFileName, "new");
+    pressOk(plain);
+    EXPECT_EQ(plain.GetPathName(), (root / "new").string());
+    plain.Destroy();
     dialog.Destroy();
 }
 
